The presentation and navigation tests cover only half of the transitions. A full-screen presentation is tested animated and its dismissal unanimated, and push and pop follow the same split. The sheet test is unanimated and never dismisses the sheet. The push test also looks at its calls only after time has advanced, so closing callbacks that come too early would pass. We want full-screen, sheet and push/pop transitions checked in both forms, in and out, with closing callbacks and completions shown to wait only when animated. The reported names of these tests may change.

The three transition tests share one shape: make a change and compare the whole `events` list, and all but the sheet test then undo the change and compare again. What differs is the `animated` argument, and today that argument is a fixed literal in each call. `present` for full screen gets `true` and `dismiss` gets `false`. `pushViewController` gets `true` and `popViewController` gets `false`. The sheet test passes `false` to `present` and ends without dismissing B.

So an animated dismissal, an animated pop, an unanimated full-screen presentation, an unanimated push and an animated sheet are not exercised by these tests. These are ordinary uses of the interface. A regression in one of them, such as a completion that runs twice after an animated dismissal, would leave the three tests green.

The push test has a second, quieter weakness. It calls `pushViewController(b, true)`, advances time by one second and only then compares the seven calls. Suppose the controller made all seven calls before `pushViewController` returned. The list after the time step would be identical, so the test would pass, although A would be told it had disappeared while it was still sliding out.

The full-screen presentation already shows the right pattern. It compares the first three calls before `time.advance(1)` and all five after it, and it checks that `completions` goes from 0 to 1. I want that pattern for every animated change in these three tests, and the immediate check for every unanimated one.

The smallest step would be a second copy of each test with the literals swapped. I decide against it, because the expected lists would then exist twice and could drift apart. The order of the calls is the same claim whether or not the change is animated, and only the moment of the closing calls differs. One list split into an opening and a closing part states this directly.

Looping over the flags inside a `TEST_F` would avoid the copies too, but the window, the clock and the events belong to the fixture and would carry over from one pass to the next. A parameterised suite from the test library builds a fresh fixture for each case, and a failure names the mix it came from. I therefore derive `ControllerTransitionTest` from `ControllerTest` and give it a pair of booleans, one for going in and one for coming out.

A single boolean for both directions would be simpler, with two cases per test instead of four. It would lose something the tests have now, though: the full-screen and push tests go in animated and come out unanimated, and that sequence would no longer run. `Combine` over two `Bool` generators keeps it and adds the other three mixes. Three tests with four mixes make twelve cases, which is still cheap because the time is virtual.

The comparison lives in a helper, `expectCalls`, which takes the flag and the two parts of the list. When the change is animated, it first expects exactly the opening calls and then advances one second. In both forms it goes on to expect opening and closing calls together, and finally clears the list for the next change. An unanimated change never advances the clock, so a closing call that waits for time by mistake fails the test.

Take the push as an example. With `animatesIn()` true, the list straight after the call must hold the four entries from `B.willMoveToParent` to `B.viewWillAppear`, and after the second it must hold all seven. In the faulty case above, seven entries meet an expectation of four and the test fails. With `animatesIn()` false, all seven must be there when `pushViewController` returns, which the present lines never ask.

Completions need their own check, because they are not in the events list. After `present`, `completions` must be 0 when animated and 1 otherwise, and it must be 1 once the calls have been checked. After an animated `dismiss` it must still be 1, and then 2 at the end; after an unanimated one it is 2 at once. The first check of each pair comes before `expectCalls`, since the helper moves the clock.

For the sheet, the way back needs a claim of its own. A stays visible behind the sheet and gets no disappearance calls on the way in, so on the way out it should get no appearance calls either. The expected list is only `B.viewWillDisappear` followed by `B.viewDidDisappear`. Afterwards A presents nothing and is free to present again.

The refused presentation of C sits between those two halves, so I pin down its effect as well. The message alone does not show that the refusal left things alone. C must have logged nothing, and B must still be what A presents. Without the empty-list check, a stray call from C would show up as a confusing mismatch in the dismissal's list.

Two side effects are worth knowing. The three tests move to another suite, so a filter that selects them by their old full names would no longer find them. I give the cases readable suffixes such as `AnimatedInPlainOut` instead of indices. Mismatches are now also reported at a line inside the helper, but the lists differ from call to call, so the printed values still tell which change failed.

What I rely on without having it spelled out here is that the controllers keep the same order in both forms. It is very probably so, because the unanimated dismissal and pop already follow the will-then-did pattern of their animated counterparts, and the navigation controller sends push and pop through one private transition that takes the animated flag. I also assume that an animated dismissal and pop fit within one second, as the presentation and push already do. The existing checks on parents, stack size, frames and the detached view stay as they are and now hold for every mix.

@@ -4,9 +4,13 @@
  * given. Logged controllers add "name.callback" strings to the fixture's events, and the tests
  * compare the whole list, so an extra, missing or swapped call fails. The list is cleared between
  * going in and coming out. Animated changes need virtual time to be advanced before their closing
- * callbacks are checked, while unanimated ones are checked straight after the call.
+ * callbacks are checked, while unanimated ones are checked straight after the call. Presentations
+ * and pushes, each with its way back, are run in every mix of the two.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/testing/Testing.hpp"
@@ -23,6 +27,43 @@
 using uitest::Events;
 using uitest::Logged;
 
+namespace {
+
+// Runs a test once for every mix of animated and unanimated changes. The first flag is for going in
+// (present, push), the second for coming out (dismiss, pop).
+class ControllerTransitionTest : public ControllerTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+  public:
+    static std::string caseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        auto [in, out] = info.param;
+        return std::string(in ? "AnimatedIn" : "PlainIn") + (out ? "AnimatedOut" : "PlainOut");
+    }
+
+  protected:
+    bool animatesIn() const { return std::get<0>(GetParam()); }
+    bool animatesOut() const { return std::get<1>(GetParam()); }
+
+    // Checks the calls of the change just made, then clears them. The order is the same either way,
+    // but an animated change may make only the opening calls before time moves, while an unanimated
+    // one has to be through with all of them already.
+    void expectCalls(bool animated, const Events& opening, const Events& closing) {
+        Events all = opening;
+        all.insert(all.end(), closing.begin(), closing.end());
+        if (animated) {
+            EXPECT_EQ(events, opening);
+            time.advance(1);
+        }
+        EXPECT_EQ(events, all);
+        events.clear();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Animation, ControllerTransitionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ControllerTransitionTest::caseName);
+
 TEST_F(ControllerTest, RootAppearsWhenTheWindowBecomesVisible) {
     auto a = std::make_shared<Logged>("A");
     window->setRootViewController(a);
@@ -32,7 +73,7 @@
     EXPECT_EQ(events, (Events{"A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear"}));
 }
 
-TEST_F(ControllerTest, PresentAndDismissFullScreenInThePlatformsOrder) {
+TEST_P(ControllerTransitionTest, PresentAndDismissFullScreenInThePlatformsOrder) {
     auto a = std::make_shared<Logged>("A");
     // The lists expected below hold nothing of A's own loading or appearance, so show has to leave
     // the events empty.
@@ -40,38 +81,35 @@
     auto b = std::make_shared<Logged>("B");
     b->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
     int completions = 0;
-    // An animated presentation makes the "will" calls at once. The "did" calls and the completion
-    // come when the transition ends, which is why both are checked on either side of the time
-    // step.
-    a->present(b, true, [&] { ++completions; });
-    EXPECT_EQ(events, (Events{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"}));
-    EXPECT_EQ(completions, 0);
-    time.advance(1);
-    EXPECT_EQ(events, (Events{"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "B.viewDidAppear",
-                              "A.viewDidDisappear"}));
+    // The completion keeps company with the "did" calls: it waits for the end of an animated
+    // transition and has run before an unanimated call returns. expectCalls moves the time, so the
+    // count is checked on either side of it.
+    a->present(b, animatesIn(), [&] { ++completions; });
+    EXPECT_EQ(completions, animatesIn() ? 0 : 1);
+    expectCalls(animatesIn(), {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
+                {"B.viewDidAppear", "A.viewDidDisappear"});
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(b->presentingViewController(), a);
-    events.clear();
-    // Without animation the four calls and the completion are all done before dismiss returns. As
-    // in the presentation, B's "did" call comes ahead of A's.
-    b->dismiss(false, [&] { ++completions; });
-    EXPECT_EQ(events,
-              (Events{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
+    // As in the presentation, B's "did" call comes ahead of A's.
+    b->dismiss(animatesOut(), [&] { ++completions; });
+    EXPECT_EQ(completions, animatesOut() ? 1 : 2);
+    expectCalls(animatesOut(), {"B.viewWillDisappear", "A.viewWillAppear"},
+                {"B.viewDidDisappear", "A.viewDidAppear"});
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(a->presentedViewController(), nullptr);
     // The dismissed view stays loaded and is only taken out of its window.
     EXPECT_EQ(b->viewIfLoaded()->window(), nullptr);
 }
 
-TEST_F(ControllerTest, SheetLeavesThePresenterOnScreen) {
+TEST_P(ControllerTransitionTest, SheetLeavesThePresenterOnScreen) {
     auto a = std::make_shared<Logged>("A");
     show(a);
     auto b = std::make_shared<Logged>("B");
     // No style is set, so this takes the default, which turns out to be the page sheet. A gets no
     // disappearance calls because it remains visible behind it.
-    a->present(b, false);
-    EXPECT_EQ(events, (Events{"B.viewDidLoad", "B.viewWillAppear", "B.viewDidAppear"}));
+    a->present(b, animatesIn());
+    expectCalls(animatesIn(), {"B.viewDidLoad", "B.viewWillAppear"}, {"B.viewDidAppear"});
     ASSERT_TRUE(b->presentationController());
     EXPECT_EQ(b->presentationController()->presentationStyle(), ModalPresentationStyle::pageSheet);
     Rect f = b->view()->frame();
@@ -83,27 +121,33 @@
     // Stops the test here if nothing was logged, since front() on an empty list is undefined.
     ASSERT_FALSE(console.lines().empty());
     EXPECT_NE(console.lines().front().find("which is already presenting"), std::string::npos);
-}
-
-TEST_F(ControllerTest, PushAndPopInThePlatformsOrder) {
+    // The refusal leaves everything as it was: C hears nothing and B stays presented.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(a->presentedViewController(), b);
+    // A never went away, so it gets no appearance calls when the sheet goes either.
+    b->dismiss(animatesOut());
+    expectCalls(animatesOut(), {"B.viewWillDisappear"}, {"B.viewDidDisappear"});
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+}
+
+TEST_P(ControllerTransitionTest, PushAndPopInThePlatformsOrder) {
     auto a = std::make_shared<Logged>("A");
     auto nav = std::make_shared<NavigationController>(a);
     show(nav);
     auto b = std::make_shared<Logged>("B");
-    nav->pushViewController(b, true);
-    time.advance(1);
+    nav->pushViewController(b, animatesIn());
     // Unlike a full-screen presentation, a push finishes the old controller's disappearance before
     // the new one's appearance. The parenting calls enclose the rest, and B's view is not loaded
     // until the push.
-    EXPECT_EQ(events,
-              (Events{"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear",
-                      "A.viewDidDisappear", "B.viewDidAppear", "B.didMoveToParent"}));
+    expectCalls(animatesIn(),
+                {"B.willMoveToParent", "B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear"},
+                {"A.viewDidDisappear", "B.viewDidAppear", "B.didMoveToParent"});
     EXPECT_EQ(nav->viewControllers().size(), 2u);
     EXPECT_EQ(b->navigationController(), nav.get());
-    events.clear();
-    EXPECT_EQ(nav->popViewController(false), b);
-    EXPECT_EQ(events, (Events{"B.willMoveToParent(nil)", "B.viewWillDisappear", "A.viewWillAppear",
-                              "B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)"}));
+    // The popped controller is returned at once, even while its view is still on the way out.
+    EXPECT_EQ(nav->popViewController(animatesOut()), b);
+    expectCalls(animatesOut(), {"B.willMoveToParent(nil)", "B.viewWillDisappear", "A.viewWillAppear"},
+                {"B.viewDidDisappear", "A.viewDidAppear", "B.didMoveToParent(nil)"});
     EXPECT_EQ(nav->topViewController(), a);
     // Popping with a single controller left returns null and leaves the stack alone.
     EXPECT_EQ(nav->popViewController(false), nullptr); // the root stays
